The test model's choice of the key a block is read under walks the whole block chain of USER.EXT for every record that names an offset. It does so even when the block already carries the record's own key, so the work grows with records times blocks. Make ordinary records cheap to answer, and stop the walk early for an offset the chain steps over. The keys chosen must stay the same.

model_read_key asks model_chain_block about each non-zero offset before it looks at anything else, and model_chain_block always walks from position 2 to the end of the file. After that, the loop over the other records looks for a second claimant. The pack and report models probably call this once for each record. On a board with 1,000 records and 1,000 blocks, where no offset is shared, that makes about a million header steps and a million offset comparisons, nearly all of them for records whose block carries their own key.

That work is wasted, because the function has only two possible results: the record's key or the block's key. When these two are equal, the chain, the state and the other claimants cannot change the answer. The comment there says that the chain test must come first because it proves that the header lies inside the file. A direct bound, offset plus 4 not above ext.size(), gives the same safety in constant time. I take the sum in 64 bits so that an offset near the top of 32 bits cannot wrap round. A header outside the file can never be a chain block, so returning the record's key there agrees with today's result. With the bound in place, the key and state tests come next, then the claimants, and the chain walk comes last.

I could instead build a set of block offsets and a count of claimants once, and hand both to model_read_key. That would also make boards full of renumbered users cheap, but the ownership test calls the function with users, ext and n, so it would need a second form beside this one. Reordering the tests keeps the signature and leaves the model easy to check against the format. A record whose block carries another key can still cost a claimant scan and a chain walk, which I accept because such records should be the exception. In model_chain_block, I split the walk at the offset: once the position reaches or passes it, a mismatch settles the answer as false. A match still needs the walk to the end, since a torn tail discredits the chain.

Take blocks with lengths 12 and 5, which start at 2 and 18 in a file of 27 bytes. For offset 10, the present walk visits 2 and 18, ends at 27 and returns false because nothing was found. The new walk steps from 2 to 18, sees that 18 is not 10, and returns false there. Now take a record with key 6 whose offset 2 names a live block with key 5, and no other claimant. Both versions return 5. If the block's key is 6, both return 6, but the new lines do so without any walk.

The tests should pin down the results, not the speed: a renumbered user, a shared offset, a released block, an offset inside a block, one past the end, and a chain with a torn tail. Each gives the same key under both orders, so existing expectations need no change.

@@ -156,31 +156,35 @@
 // Whether `offset` starts a block of the chain from offset 2 and that chain ends exactly at the
 // end of the file.
 bool model_chain_block(const Bytes &ext, uint32_t offset) {
-    bool found = false;
     uint64_t pos = 2;
-    while (pos + 4 <= ext.size()) {
-        found = found || pos == offset;
-        // The step is at least the four header bytes, so the walk ends even over blocks of length
-        // zero.
+    // The step is at least the four header bytes, so the walk ends even over blocks of length
+    // zero.
+    while (pos < offset && pos + 4 <= ext.size())
         pos += 4 + (get16(ext, size_t(pos) + 2) & 0x0FFF);
-    }
+    // A chain that steps over the offset, or ends before a whole header there, has no such block,
+    // whatever follows.
+    if (pos != offset || pos + 4 > ext.size()) return false;
+    while (pos + 4 <= ext.size())
+        pos += 4 + (get16(ext, size_t(pos) + 2) & 0x0FFF);
     // A tail of one to three bytes, or a last block reaching past the end, leaves the position off
     // the file's size and discredits the whole chain.
-    return ext.size() >= 2 && pos == ext.size() && found;
+    return pos == ext.size();
 }
 
 uint16_t model_read_key(const Bytes &users, const Bytes &ext, size_t n) {
     size_t size = record_size_of(users);
     uint32_t offset = get32(users, n * size + 236);
     uint16_t key = get16(users, n * size + 108);
-    // The order matters: the chain test proves that the block's header lies inside the file before
-    // its state is read.
-    if (!offset || !model_chain_block(ext, offset) || (get16(ext, offset + 2) >> 12) == 8)
-        return key;
+    // The order matters: the header must lie inside the file before it is read, and the tests that
+    // cost least come first. A block with the record's own key needs no others, as they could only
+    // give that same key.
+    if (!offset || uint64_t(offset) + 4 > ext.size()) return key;
+    uint16_t block_key = get16(ext, offset);
+    if (block_key == key || (get16(ext, offset + 2) >> 12) == 8) return key;
     // With two claimants the block's key cannot show whose it is, so the record keeps its own key.
     for (size_t m = 0; m < users.size() / size; ++m)
         if (m != n && get32(users, m * size + 236) == offset) return key;
-    return get16(ext, offset);
+    return model_chain_block(ext, offset) ? block_key : key;
 }
 
 PackModel model_pack(const Bytes &users, const Bytes &ext) {
